The additional-info export tests accept runs that are wrong. The seeded customers have the same order by code as by UID, so an export sorted by code passes for one in UID order. The two later runs of the customers-then-vendors test do not look at their own result line. The last one also ignores stray zips, and nothing shows that the vendors' request was used up before it. No test repeats a customers' export without a request. Make the tests catch these faults, with the export itself unchanged, so that a pass proves the documented behaviour.

The fixture seeds the customers' table with CUST2 at UID 20 and then CUST1 at UID 10, and `customers` expects CUST1 followed by CUST2. The comment there says that insertion order cannot pass for UID order, and that is true. However, the code, the definition number and the value all sort the same way as the UID, because CUST1 comes before CUST2, 1 before 2 and "1/2/1980" before "Blue". The customers' payload check therefore cannot tell a walk by UID from a walk by any of those columns.

Take an export that reads the customers by code. With the present rows it writes CUST1 with UID 10 and then CUST2 with UID 20, which is exactly `customers`, so the comparison passes although the order is wrong. If CUST1 holds UID 20 and CUST2 holds UID 10, the same export still writes CUST1 first, while the expected bytes start with CUST2. The two byte arrays then differ at the fifth byte of the payload, and the check fails as it should.

I swap the UIDs and also insert CUST1 first, so that insertion order and code order both disagree with UID order. Swapping the UIDs alone, with CUST2 still inserted first, would repair the code order but make insertion order equal UID order, which is the confusion the present comment guards against. Descending UID order also gives CUST1 first and so fails as well. The record layout is untouched, so the comment about two records of 121 bytes stays correct, and only the order comment in `SetUp` has to be rewritten.

The vendors' rows already do this job in the last run, where VEND2 with UID 1 must precede VEND1 with UID 5 although it is inserted later and has the higher code. I leave those values alone. They do not protect the customers' side, though, because the two kinds live in separate tables, and a wrong key on one of them would probably not show on the other.

The second run of the longer test checks the file list and the payload but not the result line. Adding `hasResult` alone would prove little, because `RecordingDisplay` appends every result to `processLines` and never drops any. If the first run reported "Additional Info Exported" and the second reported nothing, `hasResult` would still find the first run's line. I therefore empty `processLines` before each later dispatch, next to the point where the export folder is cleared for the same kind of reason. Changing `hasResult` to look only at the newest line would touch the shared fixture and every test that uses it.

The last run claims in its comment that there is no request, but nothing verifies that. If the second run left `gbVendorsInfoRequest` set, the last run would be an ordinary requested vendors' export, and its payload check would pass without the kept mode being exercised at all. Checking that the flag is false after the second run makes the comment's premise a tested fact. I infer that the export clears this flag when it takes the request, since the comment in the test depends on that.

That last run also reads only the HBVI zip. If a run left both `HBNI121415300003.ZIP` and `HBVI121415300003.ZIP` in the folder, the present lines would open the second one, find the right bytes and pass. Comparing the whole file list with the single HBVI name makes the same folder fail. It also gives a clearer message when the zip is missing, because the list is compared before unzip is asked to open it.

The kept mode is tested only for vendors, so an export that fell back to vendors whenever no request stands would satisfy that test. I want a separate case that raises only the customers' request, exports to store 3, checks that the request is used up, and then dispatches again without one. The folder must again hold the HBNI zip alone. Before the repeat I insert CUST3 with UID 15, between the two seeded UIDs, so the expected payload is CUST2, CUST3, CUST1. That shows that the table is read afresh, and it rules out a new row simply being appended at the end.

I keep this as its own test because the existing one depends on the order of its runs, and a customers' repeat between them would consume the waiting vendors' request. Both engines run the new case through the existing suite instantiation. I make no claim about the request flag after an empty export, because nothing in these tests settles that behaviour.

@@ -17,15 +17,15 @@
         // again before any table is touched.
         if (IsSkipped() || HasFatalFailure()) return;
         infoTables();
-        // UID 20 goes in before UID 10, so insertion order cannot pass for the UID order that
-        // `customers` expects.
-        info(false, QStringLiteral("CUST2"), 2, QStringLiteral("Blue"), 20);
-        info(false, QStringLiteral("CUST1"), 1, QStringLiteral("1/2/1980"), 10);
+        // CUST1 goes in first and has the higher UID, so neither insertion order nor the order of
+        // the codes, definitions or values can pass for the UID order that `customers` expects.
+        info(false, QStringLiteral("CUST1"), 1, QStringLiteral("1/2/1980"), 20);
+        info(false, QStringLiteral("CUST2"), 2, QStringLiteral("Blue"), 10);
         info(true, QStringLiteral("VEND1"), 1, QStringLiteral("Net 30"), 5);
     }
     // Two records of 15 + 2 + 100 + 4 = 121 bytes back to back, 242 in all, with no separator or
     // header.
-    const QByteArray customers = packedInfo("CUST1", 1, "1/2/1980", 10) + packedInfo("CUST2", 2, "Blue", 20);
+    const QByteArray customers = packedInfo("CUST2", 2, "Blue", 10) + packedInfo("CUST1", 1, "1/2/1980", 20);
 };
 
 TEST_P(AdditionalInfoExport, TheFirstRunWithoutARequestSendsNothing) {
@@ -52,19 +52,48 @@
     // The fixed clock gives every run the stamp 12141530, so zips of the run before would
     // otherwise still be listed beside HBVI121415300003.ZIP.
     clearExportFolder();
+    // The display keeps the result lines of every run: the first run's would answer for this one.
+    display.processLines.clear();
     // Raises no flag of its own: it relies on the vendors' request the first dispatch left
     // standing, so the order of the runs matters.
     EXPECT_TRUE(dispatch(QStringLiteral("HAISND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
     EXPECT_EQ(files(outPath), QStringList{"HBVI" + stamp() + "0003.ZIP"});
     EXPECT_EQ(stampedPayload(QStringLiteral("HBVI"), QStringLiteral("0003")), packedInfo("VEND1", 1, "Net 30", 5));
+    EXPECT_TRUE(hasResult(QStringLiteral("Additional Info Exported")));
+    // Left standing, it would make the next run a requested one and the kept mode go untested.
+    EXPECT_FALSE(G::gbVendorsInfoRequest) << "the vendors' request is used up";
 
     // No request: the last kind again, every row read afresh.
     clearExportFolder();
+    display.processLines.clear();
     // UID 1 sorts ahead of VEND1's 5, so the later row must come first in the payload.
     info(true, QStringLiteral("VEND2"), 2, QStringLiteral("COD"), 1);
     EXPECT_TRUE(dispatch(QStringLiteral("HAISND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), QStringList{"HBVI" + stamp() + "0003.ZIP"}) << "the vendors' zip alone";
     EXPECT_EQ(stampedPayload(QStringLiteral("HBVI"), QStringLiteral("0003")),
               packedInfo("VEND2", 2, "COD", 1) + packedInfo("VEND1", 1, "Net 30", 5));
+    EXPECT_TRUE(hasResult(QStringLiteral("Additional Info Exported")));
+}
+
+// The kept mode may be the customers' as well: a run that fell back to the vendors whenever no
+// request stands would pass the test above.
+TEST_P(AdditionalInfoExport, TheCustomersGoAgainWithoutARequest) {
+    G::gbNamesInfoRequest = true;
+    EXPECT_TRUE(dispatch(QStringLiteral("HAISND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), QStringList{"HBNI" + stamp() + "0003.ZIP"});
+    EXPECT_EQ(stampedPayload(QStringLiteral("HBNI"), QStringLiteral("0003")), customers);
+    EXPECT_FALSE(G::gbNamesInfoRequest);
+
+    clearExportFolder();
+    display.processLines.clear();
+    // UID 15 lies between the two seeded rows, so the new row belongs in the middle of the payload.
+    info(false, QStringLiteral("CUST3"), 3, QStringLiteral("Green"), 15);
+    EXPECT_TRUE(dispatch(QStringLiteral("HAISND"), QStringLiteral("TOSTORE=3 EXPORTPATH=") + outPath));
+    EXPECT_EQ(files(outPath), QStringList{"HBNI" + stamp() + "0003.ZIP"});
+    EXPECT_EQ(stampedPayload(QStringLiteral("HBNI"), QStringLiteral("0003")),
+              packedInfo("CUST2", 2, "Blue", 10) + packedInfo("CUST3", 3, "Green", 15) +
+                  packedInfo("CUST1", 1, "1/2/1980", 20));
+    EXPECT_TRUE(hasResult(QStringLiteral("Additional Info Exported")));
 }
 
 TEST_P(AdditionalInfoExport, AnEmptyTableSendsNoFile) {
